In the text graphic dialog, turning on multi-line mode changes nothing in the preview. It still draws one line of at most 20 characters, so line breaks appear as spaces and a long first line hides the rest.

With multi-line mode on and a text of several lines, the preview should show the lines below each other, centred. Five lines of 20 characters are enough, with a sign when further lines are left out. If the lines do not fit at the chosen size, show them smaller and give both sizes in the preview's tooltip. One-line previews should look as they do now.

The preview ignores one of the settings that the dialog edits. `DrawPreview` always calls `drawText` with `Qt::TextSingleLine` and `m_strText.left(20)`, and the comment above the call says that this holds even when `m_bMultiLine` is set. According to the comment at the top, the line mode handler changes its member and calls `Refresh`, which redraws. The redraw therefore already happens, but it produces the same picture, and the user has to press OK to find out how the lines fall.

`Qt::TextSingleLine` treats all whitespace as spaces, so a line break becomes a gap between two words. The limit of 20 characters counts over the whole text, break included. Take `m_strText` as "Pump 1\nOff" with `m_bMultiLine` true and `m_nSize` 10. The present code draws "Pump 1 Off" on one line. If the first line alone has 20 characters or more, nothing of the second line appears at all.

Dropping the `Qt::TextSingleLine` flag in multi-line mode would be the smallest step, but it is not enough. The image is 300 by 60 pixels, and at size 40 two lines need roughly 90 pixels with a usual line height. Centred in that image, both lines would lose a good part of their outer halves. The limit of 20 characters would also still apply to the text as a whole. So the lines have to be prepared first, and the font has to be fitted to them.

I prepare the lines in a small helper, `PreviewLines`. It splits at line breaks and cuts each line to 20 characters, which is the limit that the single-line preview already has. It keeps at most five lines. When there are more, it shows the first four and puts an ellipsis in the fifth place, so a text of six lines shows four of them and the sign, while a text of exactly five lines shows all five. Five lines share 60 pixels, which leaves 12 pixels for each, so the text stays readable. Without such a limit, a long text would shrink until nobody could read it.

Blank lines at the end are dropped before the lines are counted. While someone types, the text often ends in a fresh line break, and an empty last line would push the text upwards and might shrink it for no visible reason. Blank lines at the start or in the middle stay, because they move the visible text. The helper also turns "\r\n" into "\n" first, because `m_strText` can come straight from the graphic, and a text read from a project may probably still hold the pair.

The second helper, `FittingPixelSize`, finds the font size. It measures the joined lines with `QFontMetrics` and returns the font's own size when they fit the image. Otherwise it scales the size by the tighter of the width and height ratios, and then steps down while the measured text is still too large. Stepping down from the full size one pixel at a time would be simpler. However, at size 200 that could mean well over a hundred font measurements for each redraw, and text changes redraw as well. The ratio gets close at once, and the loop only corrects for rounding.

With the same two-line text at size 10, the new code draws "Pump 1" above "Off" at size 10, since two lines need only about 25 of the 60 pixels. At size 40, if the measured height is 90 pixels, the ratio is 60 / 90 and the starting size is 26. If the two lines measured at 26 fit, they are drawn at that size. The exact figure depends on the face, so nothing should rely on 26 itself.

A reduced preview can mislead, because the single-line preview shows the text at its real pixel size. For that reason the preview's tooltip then says, for instance, "Shown at size 26, the text has size 40". In every other case the tooltip is set to an empty string, so an old remark does not survive a switch back to one line. This assumes that the form gives `c1182` no tooltip of its own, which still has to be checked. I prefer the tooltip to a note painted into the image, because a note in the picture could lie over the text.

Multi-line drawing starts only when at least two lines are left after the preparation. With the mode off, `lines` is empty, and with the mode on but only one line in the text, it has one entry. Both cases take the old `drawText` call with the same rectangle, flags and limit, and their font size is not touched. A long text without a break is therefore still cut at 20 characters in multi-line mode, just as it is today.

I do not wrap long lines at the width of the preview. The graphic has its own rectangle, and a break at 300 pixels would suggest a break that the placed text probably does not have. The lines are centred, as the single line already is, although the graphic carries a horizontal alignment. The dialog header shows no member for that alignment, so I leave it out of this preview.

The painting order needs some care. The font is fitted before `p.setFont`, and the tooltip is set after the pixmap from the local `font`, which still holds the size that was drawn. The comparison with `m_nSize` is safe for a size of zero or below, because the floor of 1 makes the pixel size larger than `m_nSize`, so no tooltip appears. The 308 by 68 rectangle serves both calls and has the same centre as the image, so lines fitted to the image are not clipped by it.

A test can read the image through `Preview()`. It should pin down that "Pump 1\nOff" gives different pictures with the mode off and on, and that a text without a break gives the same picture in both modes. At a large size, such as 100, two lines should leave text pixels in both the upper and the lower half, and the tooltip should not be empty. Switching the mode off again should clear the tooltip. Texts of five and six lines would cover the limit.

@@ -2,7 +2,8 @@
  * Edits a text graphic on member copies and shows the result in a small image. Handlers for
  * weight, line mode and face change a member and call Refresh, which brings the controls into line
  * and redraws; text, size and colour changes just redraw. The graphic itself is written in accept,
- * under the model lock, and the name goes back through the entry function.
+ * under the model lock, and the name goes back through the entry function. In multi-line mode the
+ * image shows the first lines of the text below each other, smaller when they would not fit.
  */
 #include "dialogs/display/dlgGraphicText.h"
 
@@ -16,7 +17,56 @@
 
 #include "ui_dlgGraphicText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// What the preview shows of a text: characters of a line, and lines in multi-line mode.
+constexpr int kPreviewChars = 20;
+constexpr int kPreviewLines = 5;
+
+// The lines the preview shows in multi-line mode, each cut to kPreviewChars. Of a text with more
+// than kPreviewLines lines the last place shows an ellipsis.
+QStringList PreviewLines(QString text)
+{
+    // The text box hands over \n alone, the graphic's own text may hold \r\n.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing and would only make the others smaller.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines)
+        line = line.left(kPreviewChars);
+    return lines;
+}
+
+// The font's own pixel size when the text fits the area, else a smaller one at which it does.
+int FittingPixelSize(QFont font, const QString& text, const QSize& area)
+{
+    const auto fits = [&area](const QSize& needed) {
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    const QSize full = QFontMetrics(font).size(0, text);
+    if (fits(full))
+        return font.pixelSize();
+    // Text grows about in step with its font, so the ratio leads close to the size; the loop
+    // takes off what rounding leaves over.
+    const double ratio = qMin(double(area.width()) / qMax(1, full.width()),
+                              double(area.height()) / qMax(1, full.height()));
+    int size = qMax(1, int(font.pixelSize() * ratio));
+    font.setPixelSize(size);
+    while (size > 1 && !fits(QFontMetrics(font).size(0, text)))
+        font.setPixelSize(--size);
+    return size;
+}
+
+} // namespace
 
 CdlgGraphicText::CdlgGraphicText(CGraphic* graphic, const QString& name, QWidget* parent)
     : QDialog(parent), m_strName(name), m_pGraphic(graphic), m_ui(new Ui::dlgGraphicText)
@@ -83,6 +133,10 @@
 
 void CdlgGraphicText::DrawPreview()
 {
+    // Multi-line mode makes a difference only once there is a second line to show.
+    const QStringList lines = m_bMultiLine ? PreviewLines(m_strText) : QStringList();
+    const bool stacked = lines.size() > 1;
+    const QString block = lines.join(QLatin1Char('\n'));
     m_preview = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     m_preview.fill(Qt::white);
     QPainter p(&m_preview);
@@ -91,16 +145,26 @@
     font.setPixelSize(qMax(1, m_nSize));
     if (m_bBold)
         font.setWeight(QFont::Bold);
+    if (stacked)
+        font.setPixelSize(FittingPixelSize(font, block, m_preview.size()));
     p.setFont(font);
     p.setPen(vx::ToQColor(m_crText));
     // The rectangle reaches 4 pixels past the image on each side, 308 by 68 around the same
-    // centre, so large text has a little more room. The preview is one line of at most 20
-    // characters, even when m_bMultiLine is set.
-    p.drawText(QRect(-4, -4, kPreviewWidth + 8, kPreviewHeight + 8), Qt::AlignCenter | Qt::TextSingleLine,
-               m_strText.left(20));
+    // centre, so large text has a little more room. A single line keeps its size and may be
+    // clipped; several lines were fitted to the image above.
+    const QRect area(-4, -4, kPreviewWidth + 8, kPreviewHeight + 8);
+    if (stacked)
+        p.drawText(area, Qt::AlignCenter, block);
+    else
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_strText.left(kPreviewChars));
     // Painting must end before the image is read for the pixmap.
     p.end();
     m_ui->c1182->setPixmap(QPixmap::fromImage(m_preview));
+    // Lines made smaller no longer show the real size, so the tooltip tells both.
+    QString hint;
+    if (stacked && font.pixelSize() < m_nSize)
+        hint = QStringLiteral("Shown at size %1, the text has size %2").arg(font.pixelSize()).arg(m_nSize);
+    m_ui->c1182->setToolTip(hint);
 }
 
 void CdlgGraphicText::accept()
